The shared-use tests for ritmora-cli check what happens while another user has the data folder, but not what happens afterwards. A regression that left the folder blocked or damaged would pass unnoticed. Please cover three situations: the editor has let go of the folder, two overlapping runs have both finished, and a lock file is left behind with no live holder, whether it is empty, garbage or still names the editor. In each, a render must succeed and write the same bytes as in a data folder of its own. That reference rendering must also not be empty.

The tests here look at the moment of contention. With the editor's lock held, a render exits with 1, prints the "editor is using this data folder" message and creates no `vlvl` folder, while `show 24` still works. The test then ends, and the lock goes away with the `editor` object. Nothing asks whether the render that was refused a moment ago would now go through.

The overlapping test has the same gap. Its loop runs four pairs and accepts a refusal as long as the exit code is 1, the output file is absent and `err` has text. That is right for a run that meets another one, but it cannot be right once both have ended. If a pair left the folder in a state that made later runs fail, those failures in the following pairs would look like ordinary refusals. A render made after the last pair has no competitor, so a refusal there has no excuse.

The third situation is a lock file without a holder. The documented contract of `DataFolderLock` is that the operating system drops the lock when its process ends, so a leftover file, an empty one or one full of garbage stops nobody. The command line should honour that too. The most telling leftover is one whose text still names the editor, because a program that trusted the text instead of the lock would refuse to render. I don't want to guess that text, so I read the file while a real `DataFolderLock` holds it, let the lock go, and write the same text back.

All three situations need the same two steps, so I put them in the fixture next to `Render`. `AloneBytes` renders in a fresh `TempFolder` and returns the result, which is what the pair test already does inline. `ExpectRendersAsAlone` renders in the shared `folder_`, demands exit code 0 and compares the bytes. Repeating these lines in each test would also work, but then the strict rule that a refusal is not acceptable here would be spelled out several times and could drift.

`AloneBytes` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and `EXPECT_FALSE` instead, and the pair test follows with `ASSERT_FALSE(HasFailure())`, so a broken reference still stops that test before any pair starts. The check for emptiness closes a small hole: `ReadBytes` gives an empty vector for a missing file, so two missing outputs would compare as equal.

Take run 0, which renders slot 24 with medium 0.3 and soft 0.2. Suppose it exited with 0 but wrote no `out.wav`. Under the present lines `alone[0]` becomes an empty vector and the test carries on with it. Under the new lines `AloneBytes(0)` records a failure and the pair test stops. Now suppose a lock file naming the editor made run 1 exit with 1. The present tests never create that situation, whereas the new test fails on the exit code and prints the run's stderr.

One detail matters for the leftover test, which renders run 1 three times into the same folder. `ExpectRendersAsAlone` builds the output name from the run number, so those three renders share a name. A file from an earlier round could hide a render that wrote nothing, and I would have to check how the program treats an existing output file. Removing the output at the end of the helper avoids both questions.

I compare bytes as well as exit codes because a folder can be unlocked and still hold something wrong, such as sample files made for the other run's loudness levels. After the pairs I therefore render both runs again, since their slots and levels differ. I add no waiting or sleeping: each command has finished before the next check starts, and the editor's lock is released explicitly. The existing checks on refusals stay as they are, and the new cases need nothing from the program beyond the lock's documented behaviour.

@@ -26,6 +26,23 @@
         return run == 0 ? "render-usul 24 --medium 0.3 --soft 0.2 --out '" + out.string() + "'"
                         : "render-usul 1 --medium 0.9 --soft 0.8 --out '" + out.string() + "'";
     }
+    // What the run writes in a data folder of its own.
+    static std::vector<std::uint8_t> AloneBytes(int run) {
+        TempFolder own;
+        const CliRun rendered = RunCli(own.path(), Render(run, own / "out.wav"));
+        EXPECT_EQ(rendered.exitCode, 0) << rendered.err;
+        std::vector<std::uint8_t> bytes = ReadBytes(own / "out.wav");
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+    // For when nobody else holds the shared folder: a refusal is a failure here.
+    void ExpectRendersAsAlone(int run, const std::vector<std::uint8_t>& alone) {
+        const fs::path out = folder_ / ("after" + std::to_string(run) + ".wav");
+        const CliRun rendered = Run(Render(run, out));
+        EXPECT_EQ(rendered.exitCode, 0) << rendered.err;
+        EXPECT_EQ(ReadBytes(out), alone) << "run " << run;
+        fs::remove(out);  // the next call must not find this one's file
+    }
 };
 
 TEST_F(CliSharedUse, BesideTheEditorTheCommandLineOnlyReads) {
@@ -37,15 +54,13 @@
     EXPECT_NE(refused.err.find("editor is using this data folder"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder_ / "vlvl"));
     EXPECT_EQ(Run("show 24").exitCode, 0);
+    editor.Release();
+    ExpectRendersAsAlone(0, AloneBytes(0));
 }
 
 TEST_F(CliSharedUse, RunsAtOnceWriteTheirOwnBytesOrNothing) {
-    std::vector<std::uint8_t> alone[2];
-    for (int run : {0, 1}) {
-        TempFolder own;
-        ASSERT_EQ(RunCli(own.path(), Render(run, own / "out.wav")).exitCode, 0);
-        alone[run] = ReadBytes(own / "out.wav");
-    }
+    const std::vector<std::uint8_t> alone[2] = {AloneBytes(0), AloneBytes(1)};
+    ASSERT_FALSE(HasFailure());
     for (int pair = 0; pair < 4; ++pair) {
         const fs::path out[2] = {folder_ / ("a" + std::to_string(pair) + ".wav"),
                                  folder_ / ("b" + std::to_string(pair) + ".wav")};
@@ -62,6 +77,22 @@
             }
         }
     }
+    for (int run : {0, 1}) ExpectRendersAsAlone(run, alone[run]);
+}
+
+TEST_F(CliSharedUse, ALockFileNobodyHoldsStopsNoRun) {
+    const fs::path lockFile = folder_ / DataFolderLock::kFileName;
+    std::string namesEditor;  // as an editor that crashed leaves it
+    {
+        DataFolderLock editor(folder_.path(), FolderUser::Editor);
+        ASSERT_EQ(editor.TryAcquire(), DataFolderLock::Outcome::Acquired);
+        namesEditor = testing::ReadText(lockFile);
+    }
+    const std::vector<std::uint8_t> alone = AloneBytes(1);
+    for (const std::string& left : {namesEditor, std::string(), std::string("garbage \xff\n")}) {
+        testing::WriteText(lockFile, left);
+        ExpectRendersAsAlone(1, alone);
+    }
 }
 
 }  // namespace
